The tests that drive the ALSA streams and the wave-out device thread on the fake PCM use one sample format, 16-bit mono with 2-byte frames. A mix-up of frames and bytes that is harmless at that size would go unnoticed. Run these tests in 8-bit and 16-bit, mono and stereo, and name the format in the test name. Also cover partial reads, a full device, a pause and a drop at stream level in each format. Opening on the silent stand-in should succeed in all four layouts too. Keep the existing checks.

The fake PCM fixes its frame size with `static constexpr int64_t kFrameBytes = 2`, and the streams under test are built with `kFormat`, which is 8000 Hz, one channel, 16 bits. The test data agrees with both, because `Frames` allocates `frames * 2` bytes. Everything that runs on the fake therefore sees exactly one frame size.

That matters because the interfaces mix two units. `PcmOutput::Write` and `PcmInput::Read` count frames, while `OutputDevice::Position` reports bytes and the wave headers carry byte lengths. Each conversion goes through the size of a frame. If some code multiplied by the size of a sample instead of a frame, or used a literal 2, the present tests would still pass, since for 16-bit mono all three numbers are the same.

The wave devices accept 8 or 16 bits and one or two channels, which gives frames of 1, 2, 2 and 4 bytes. The two layouts with 2-byte frames are not redundant: 8-bit stereo and 16-bit mono reach the same size from different factors, so a formula that forgets the channel count gives 1 for the first and 2 for the second. I therefore want all four layouts, not just the smallest and the largest.

The fake has to change first. It takes a `PcmFormat` in its constructor and keeps `frameBytes_`, and every place that turns a frame count into bytes uses that member: the truncation in `Empty`, the overrun limit in `Record`, the slice in `Heard`, and the copies in `Writei` and `Readi`. The capacity stays a number of frames, so a ring of 100 frames holds 100 frames in any format and the frame counts that the tests expect do not depend on the layout.

The effect shows with 16-bit stereo. If a test writes 50 frames, that is 200 bytes, but the present `Writei` stores `count * kFrameBytes`, which is 100 bytes, so half of the sound is missing from what is recorded as heard. With `frameBytes_` equal to 4 it stores all 200. With 8-bit mono the present code errs the other way and reads 100 bytes from a 50-byte buffer, so the fake cannot be used for that format at all today.

For running the tests in each format I choose value-parameterised suites over a loop in each body. A loop would force every body to be indented again, an `ASSERT_EQ` that fails in the first format would hide the rest, and the report would not name the format without a trace. With `TEST_P`, each format is a test of its own, and `FormatName` yields names such as `Channels2Bits16`. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

Making the fake a template on the frame size is the other option, since its method bodies could then stay as they are. However, the size would have to be known at compile time, while the streams take their format at run time, and typed tests would make every access to the fixture more awkward. A runtime member is simpler and matches how `AlsaOutput` receives its format.

`Frames` becomes a member of the shared fixture `FormatTest`, which also holds `format_` and `frameBytes_`. This keeps the calls in the test bodies as they are: `Frames(20, 7)` still means twenty frames counting up from 7, but it is 20, 40 or 80 bytes long depending on the format. In the input test, the helper `readAll` has to size its buffer from `frameBytes_`, because 400 bytes hold 200 frames only when a frame has 2 bytes.

The device test needs more care, as three of its literals contain the factor 2. The first bytes 80, 160 and 240 make buffers `b`, `c` and `d` count on from the buffer before them, and they are 40, 80 and 120 frames times 2. I derive them from the frame number, which gives the same values for 2-byte frames. For 4-byte frames they are 160, 64 and 224, because the counter wraps at 256. Buffer `e` keeps its separate start at 7, so it stays recognisable after the reset.

The second literal is the range that is erased from the expected sound, from byte 280 to byte 320. It stands for the last 20 frames of `d`, which are frames 140 to 160 of the stream. Written as multiples of `frameBytes_`, the range is unchanged for 16-bit mono and becomes 560 to 640 for 16-bit stereo.

The third is `return bytes / 2` in `heard`. In 16-bit stereo, 45 heard frames are 180 bytes, and the present division would report 90. Dividing by `frameBytes_` gives 45. Integer division also hides a position that falls inside a frame: 91 bytes divided by 2 is still 45. I therefore also check that the position is a whole number of frames, which should hold because the streams only ever count whole frames.

Some conversions are only reached when a transfer stops partway, so I add cases directly on the streams. On the capture side, 60 recorded frames are read as 25, 25 and 10, and the pieces together must equal the recording. On the playback side, 150 frames are offered to a ring of 100: the first write takes 100, a second takes 0, and after 30 frames have played the next write takes 30. The interface states that a full stream takes nothing, so these numbers follow from the capacity.

Two further cases compare the bytes heard after an interruption. A pause after 20 of 50 frames must leave a delay of 30 on a device that can pause, and the whole sound must be heard after resuming. On a device that cannot pause, `Pause(true)` must return false, as `PcmOutput` documents. After a drop, the first 20 frames must be followed directly by the next sound. I check exact frame counts and never elapsed time, because the fake moves only when the test tells it to.

Finally, the opening test accepts only 8-bit mono and 16-bit stereo today. I open 8-bit stereo and 16-bit mono as well, and build the expected list of `MM_WOM_OPEN` and `MM_WOM_CLOSE` in the same loop, so that it always matches the number of formats opened. The single line on standard error must stay a single line over four openings, which makes that check slightly stronger. The rates differ between the formats, which is harmless because the silent device stands in for all of them.

@@ -27,14 +27,34 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-constexpr PcmFormat kFormat{8000, 1, 16};  // 2 bytes a frame
-
-// Bytes counting up from `first`, so that what was heard shows where it came from.
-Bytes Frames(int64_t frames, uint8_t first) {
-  Bytes bytes(static_cast<size_t>(frames * 2));
-  std::iota(bytes.begin(), bytes.end(), first);
-  return bytes;
-}
+// Every sample layout a wave device can be opened in: frames of 1, 2, 2 and 4 bytes.
+constexpr PcmFormat kFormats[] = {{8000, 1, 8}, {8000, 2, 8}, {8000, 1, 16}, {8000, 2, 16}};
+
+std::string FormatName(const ::testing::TestParamInfo<PcmFormat>& tested) {
+  return "Channels" + std::to_string(tested.param.channels) + "Bits" + std::to_string(tested.param.bits);
+}
+
+// Runs each test of its suites once in every one of kFormats.
+class FormatTest : public ::testing::TestWithParam<PcmFormat> {
+ protected:
+  // Frames whose bytes count up from `first`, so that what was heard shows where it came from.
+  Bytes Frames(int64_t frames, uint8_t first) const {
+    Bytes bytes(static_cast<size_t>(frames * frameBytes_));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+
+  const PcmFormat format_ = GetParam();
+  const int64_t frameBytes_ = format_.FrameBytes();
+};
+
+class AlsaInputTest : public FormatTest {};
+class AlsaOutputTest : public FormatTest {};
+class AlsaOutputDeviceTest : public FormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaInputTest, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaOutputTest, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaOutputDeviceTest, ::testing::ValuesIn(kFormats), FormatName);
 
 // Bytes and the header that lends them to the device; stays where it was made.
 struct WaveBuffer {
@@ -48,7 +68,7 @@
 
 // A PCM ring whose pointer moves only when the test plays or records, with ALSA's states.
 class FakePcm final : public AlsaPcm {
-  static constexpr int64_t kFrameBytes = 2;
+  const int64_t frameBytes_;
   template <typename F>
   auto Locked(F f) const {
     std::lock_guard lock(mutex_);
@@ -61,14 +81,16 @@
     return Locked([&] {
       state_ = state;
       appl_ = hw_;
-      written_.resize(static_cast<size_t>(hw_ * kFrameBytes));
+      written_.resize(static_cast<size_t>(hw_ * frameBytes_));
       recorded_.clear();
       return 0;
     });
   }
 
  public:
-  FakePcm(int64_t capacity, bool canPause) : capacity_(capacity), canPause_(canPause) {}
+  // The ring holds `capacity` frames of `format`.
+  FakePcm(const PcmFormat& format, int64_t capacity, bool canPause)
+      : frameBytes_(format.FrameBytes()), capacity_(capacity), canPause_(canPause) {}
 
   // Playback: the device plays `frames`; running out of written frames is an underrun.
   void Play(int64_t frames) {
@@ -83,7 +105,7 @@
     std::lock_guard lock(mutex_);
     if (state_ != SND_PCM_STATE_RUNNING) return;
     recorded_.insert(recorded_.end(), bytes.begin(), bytes.end());
-    if (static_cast<int64_t>(recorded_.size()) > capacity_ * kFrameBytes) state_ = SND_PCM_STATE_XRUN;
+    if (static_cast<int64_t>(recorded_.size()) > capacity_ * frameBytes_) state_ = SND_PCM_STATE_XRUN;
   }
   // Every later call fails with `error` (a device that has gone away: -ENODEV).
   void Fail(int error) { Locked([&] { failure_ = error; }); }
@@ -91,7 +113,7 @@
   void SetExtraDelay(int64_t frames) { Locked([&] { extraDelay_ = frames; }); }
   // After an underrun the delay is still reported, as a sound server's plugin does.
   void ReportDelayAfterUnderrun() { Locked([&] { delayAfterUnderrun_ = true; }); }
-  Bytes Heard() const { return Locked([&] { return Bytes(written_.begin(), written_.begin() + hw_ * kFrameBytes); }); }
+  Bytes Heard() const { return Locked([&] { return Bytes(written_.begin(), written_.begin() + hw_ * frameBytes_); }); }
   int64_t Written() const { return Locked([&] { return appl_; }); }
 
   snd_pcm_state_t State() override { return Locked([&] { return state_; }); }
@@ -102,7 +124,7 @@
     const int64_t count = std::min(static_cast<int64_t>(frames), capacity_ - (appl_ - hw_));
     if (count == 0) return -EAGAIN;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    written_.insert(written_.end(), bytes, bytes + count * kFrameBytes);
+    written_.insert(written_.end(), bytes, bytes + count * frameBytes_);
     appl_ += count;
     state_ = SND_PCM_STATE_RUNNING;  // start threshold 1
     return count;
@@ -111,10 +133,10 @@
     std::lock_guard lock(mutex_);
     if (Broken()) return Broken();
     if (state_ != SND_PCM_STATE_RUNNING) return state_ == SND_PCM_STATE_PREPARED ? -EAGAIN : -EBADFD;
-    const int64_t count = std::min(static_cast<int64_t>(frames), static_cast<int64_t>(recorded_.size()) / kFrameBytes);
+    const int64_t count = std::min(static_cast<int64_t>(frames), static_cast<int64_t>(recorded_.size()) / frameBytes_);
     if (count == 0) return -EAGAIN;
-    std::copy_n(recorded_.begin(), count * kFrameBytes, static_cast<uint8_t*>(data));
-    recorded_.erase(recorded_.begin(), recorded_.begin() + count * kFrameBytes);
+    std::copy_n(recorded_.begin(), count * frameBytes_, static_cast<uint8_t*>(data));
+    recorded_.erase(recorded_.begin(), recorded_.begin() + count * frameBytes_);
     return count;
   }
   int Delay(snd_pcm_sframes_t* frames) override {
@@ -155,14 +177,30 @@
   std::deque<uint8_t> recorded_;
 };
 
+// What a read has no room for stays for the next one, which goes on at the next frame.
+TEST_P(AlsaInputTest, ReadsInPiecesGoOnWhereTheLastOneEnded) {
+  auto owned = std::make_unique<FakePcm>(format_, 100, true);
+  FakePcm& pcm = *owned;
+  AlsaInput input(std::move(owned));
+  input.Start();
+  const Bytes sound = Frames(60, 3);
+  pcm.Record(sound);
+  Bytes got(sound.size());
+  EXPECT_EQ(input.Read(got.data(), 25), 25);
+  EXPECT_EQ(input.Read(got.data() + 25 * frameBytes_, 25), 25);
+  EXPECT_EQ(input.Read(got.data() + 50 * frameBytes_, 10), 10);
+  EXPECT_EQ(got, sound);
+  EXPECT_EQ(input.Read(got.data(), 60), 0) << "everything recorded has been read";
+}
+
 // Recording from the start, through an overrun, not after a stop; a failure is said once.
-TEST(AlsaInputTest, RecordsAfterStartThroughOverrunsAndStopsOnFailure) {
-  auto owned = std::make_unique<FakePcm>(100, true);
+TEST_P(AlsaInputTest, RecordsAfterStartThroughOverrunsAndStopsOnFailure) {
+  auto owned = std::make_unique<FakePcm>(format_, 100, true);
   FakePcm& pcm = *owned;
   AlsaInput input(std::move(owned));
   auto readAll = [&] {
-    Bytes got(400);
-    got.resize(static_cast<size_t>(input.Read(got.data(), 200) * 2));
+    Bytes got(static_cast<size_t>(200 * frameBytes_));
+    got.resize(static_cast<size_t>(input.Read(got.data(), 200) * frameBytes_));
     return got;
   };
   pcm.Record(Frames(10, 0));
@@ -190,11 +228,68 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
+// A full device takes nothing; as it plays, it takes as many frames as it has room for.
+TEST_P(AlsaOutputTest, AFullDeviceTakesTheRestOfTheSoundAsItPlays) {
+  auto owned = std::make_unique<FakePcm>(format_, 100, true);
+  FakePcm& pcm = *owned;
+  AlsaOutput output(std::move(owned), format_);
+  const Bytes sound = Frames(150, 5);
+  EXPECT_EQ(output.Write(sound.data(), 150), 100);
+  EXPECT_EQ(output.Write(sound.data() + 100 * frameBytes_, 50), 0) << "no room for a frame";
+  pcm.Play(30);
+  EXPECT_EQ(output.Write(sound.data() + 100 * frameBytes_, 50), 30);
+  EXPECT_EQ(output.Delay(), 100);
+  pcm.Play(60);
+  EXPECT_EQ(output.Write(sound.data() + 130 * frameBytes_, 20), 20);
+  EXPECT_EQ(output.Delay(), 60);
+  pcm.Play(60);
+  EXPECT_EQ(output.Delay(), 0);
+  EXPECT_EQ(pcm.Heard(), sound);
+}
+
+// A pause keeps the unheard frames where the device can pause, and is refused where it cannot.
+TEST_P(AlsaOutputTest, APauseKeepsTheUnheardFramesOrIsRefused) {
+  for (const bool canPause : {true, false}) {
+    SCOPED_TRACE(canPause ? "device pause" : "no device pause");
+    auto owned = std::make_unique<FakePcm>(format_, 100, canPause);
+    FakePcm& pcm = *owned;
+    AlsaOutput output(std::move(owned), format_);
+    const Bytes sound = Frames(50, 0);
+    ASSERT_EQ(output.Write(sound.data(), 50), 50);
+    pcm.Play(20);
+    EXPECT_EQ(output.Pause(true), canPause);
+    if (!canPause) continue;
+    pcm.Play(20);
+    EXPECT_EQ(output.Delay(), 30) << "nothing is heard during the pause";
+    output.Pause(false);
+    pcm.Play(30);
+    EXPECT_EQ(pcm.Heard(), sound);
+  }
+}
+
+// After a drop the next sound follows the last frame heard.
+TEST_P(AlsaOutputTest, DroppedFramesAreNotHeard) {
+  auto owned = std::make_unique<FakePcm>(format_, 100, true);
+  FakePcm& pcm = *owned;
+  AlsaOutput output(std::move(owned), format_);
+  const Bytes sound = Frames(50, 0), next = Frames(30, 9);
+  ASSERT_EQ(output.Write(sound.data(), 50), 50);
+  pcm.Play(20);
+  output.Drop();
+  EXPECT_EQ(output.Delay(), 0);
+  ASSERT_EQ(output.Write(next.data(), 30), 30);
+  EXPECT_EQ(output.Delay(), 30);
+  pcm.Play(30);
+  Bytes expected = Frames(20, 0);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(pcm.Heard(), expected);
+}
+
 // Latency beyond what was written is not counted; a lost device goes silent and can pause.
-TEST(AlsaOutputTest, ServerLatencyAndALostDevice) {
-  auto owned = std::make_unique<FakePcm>(100, false);
-  FakePcm& pcm = *owned;
-  AlsaOutput output(std::move(owned), kFormat);
+TEST_P(AlsaOutputTest, ServerLatencyAndALostDevice) {
+  auto owned = std::make_unique<FakePcm>(format_, 100, false);
+  FakePcm& pcm = *owned;
+  AlsaOutput output(std::move(owned), format_);
   pcm.SetExtraDelay(400);
   const Bytes sound = Frames(50, 0);
   EXPECT_EQ(output.Write(sound.data(), 50), 50);
@@ -211,10 +306,10 @@
 
 // A stream run dry has nothing left to be heard, whatever delay it still reports in the
 // underrun state (as a sound server's plugin does).
-TEST(AlsaOutputTest, NothingIsLeftOnceTheStreamHasRunDry) {
-  auto owned = std::make_unique<FakePcm>(100, true);
-  FakePcm& pcm = *owned;
-  AlsaOutput output(std::move(owned), kFormat);
+TEST_P(AlsaOutputTest, NothingIsLeftOnceTheStreamHasRunDry) {
+  auto owned = std::make_unique<FakePcm>(format_, 100, true);
+  FakePcm& pcm = *owned;
+  AlsaOutput output(std::move(owned), format_);
   pcm.SetExtraDelay(30);
   pcm.ReportDelayAfterUnderrun();
   const Bytes sound = Frames(50, 0);
@@ -227,19 +322,21 @@
 }
 
 // Both kinds of pause: buffers return once heard through underrun, pause and reset, nothing lost.
-TEST(AlsaOutputDeviceTest, BuffersComeBackInOrderThroughUnderrunPauseAndReset) {
+TEST_P(AlsaOutputDeviceTest, BuffersComeBackInOrderThroughUnderrunPauseAndReset) {
   for (const bool canPause : {true, false}) {
     SCOPED_TRACE(canPause ? "device pause" : "no device pause");
-    auto owned = std::make_unique<FakePcm>(50, canPause);
+    auto owned = std::make_unique<FakePcm>(format_, 50, canPause);
     FakePcm& pcm = *owned;
     HWND hwnd = morvex::testing::CreateRecorded("wave", 0, 0, 100, 100);
     DeviceWindow reportTo;
     ASSERT_EQ(DeviceWindow::FromOpenFlags(reinterpret_cast<DWORD_PTR>(hwnd), CALLBACK_WINDOW, &reportTo),
               MMSYSERR_NOERROR);
-    OutputDevice wave(reportTo, kFormat, std::make_unique<AlsaOutput>(std::move(owned), kFormat));
+    OutputDevice wave(reportTo, format_, std::make_unique<AlsaOutput>(std::move(owned), format_));
     HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(uintptr_t{0x51});
     wave.Start(handle);
-    WaveBuffer a(Frames(40, 0)), b(Frames(40, 80)), c(Frames(40, 160)), d(Frames(40, 240)), e(Frames(40, 7));
+    // The bytes of a to d count on from one buffer to the next; e starts anew.
+    auto fromFrame = [&](int64_t first) { return Frames(40, static_cast<uint8_t>(first * frameBytes_)); };
+    WaveBuffer a(fromFrame(0)), b(fromFrame(40)), c(fromFrame(80)), d(fromFrame(120)), e(Frames(40, 7));
     for (auto* buffer : {&a, &b, &c, &d, &e}) ASSERT_EQ(wave.Prepare(&buffer->header), MMSYSERR_NOERROR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto written = [&](int64_t frames) {
@@ -249,7 +346,8 @@
     auto heard = [&] {
       int64_t bytes = -1;
       wave.Position(&bytes);
-      return bytes / 2;
+      EXPECT_EQ(bytes % frameBytes_, 0) << "the position is a whole number of frames";
+      return bytes / frameBytes_;
     };
     // Plays `frames`; the device messages up to the next `last`, buffers handed back being `done`.
     auto play = [&](int64_t frames, const WAVEHDR* done, UINT last = MM_WOM_DONE) {
@@ -301,7 +399,8 @@
     for (const Bytes* part : {&a.data, &b.data, &c.data, &d.data, &e.data}) {
       expected.insert(expected.end(), part->begin(), part->end());
     }
-    expected.erase(expected.begin() + 280, expected.begin() + 320);  // d's last 20 frames, reset unheard
+    // d's last 20 frames, reset unheard
+    expected.erase(expected.begin() + 140 * frameBytes_, expected.begin() + 160 * frameBytes_);
     EXPECT_EQ(pcm.Heard(), expected);
     ASSERT_EQ(wave.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(play(0, nullptr, MM_WOM_CLOSE), std::vector<UINT>{MM_WOM_CLOSE});
@@ -333,8 +432,13 @@
   for (const WAVEFORMATEX* format : {&wideSamples, &badAlign, &floats}) {
     EXPECT_EQ(open(*format), static_cast<MMRESULT>(WAVERR_BADFORMAT));
   }
-  EXPECT_EQ(open(PcmFormatOf(8000, 1, 8)), MMSYSERR_NOERROR);
-  EXPECT_EQ(open(PcmFormatOf(48000, 2, 16)), MMSYSERR_NOERROR);
+  std::vector<UINT> openedAndClosed;
+  for (const WAVEFORMATEX& format : {PcmFormatOf(8000, 1, 8), PcmFormatOf(22050, 2, 8), PcmFormatOf(44100, 1, 16),
+                                     PcmFormatOf(48000, 2, 16)}) {
+    EXPECT_EQ(open(format), MMSYSERR_NOERROR);
+    openedAndClosed.push_back(MM_WOM_OPEN);
+    openedAndClosed.push_back(MM_WOM_CLOSE);
+  }
   const std::string said = ::testing::internal::GetCapturedStderr();
   UseSystemDevices();
   EXPECT_NE(said.find("playing silently in real time"), std::string::npos) << said;
@@ -342,7 +446,7 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, and nothing from ALSA itself: " << said;
   morvex::testing::Pump();
   EXPECT_EQ(morvex::testing::MessagesOf(hwnd, {MM_WOM_OPEN, MM_WOM_CLOSE}),
-            (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_OPEN, MM_WOM_CLOSE}));
+            openedAndClosed);
   DestroyWindow(hwnd);
 }
 
